When the program was built with a GTK older than 4.10 but runs on 4.10 or newer, the screen reader note in the About dialog contradicts itself: it tells users to get a GTK they already have. It should say what really limits them.

The choice between the two texts in `screen_reader_note()` is made by `GTK_CHECK_VERSION(4, 10, 0)`, which looks at the headers the program is compiled with. The older-toolkit text then fills in its number from `gtk_get_major_version()` and `gtk_get_minor_version()`, which describe the library loaded at run time. These two can differ, because a binary built with an older GTK 4 also runs on a newer one.

Take a build made with GTK 4.8 running on GTK 4.14. Today the note says that with this system's GTK 4.14 the panel content does not reach the screen reader, and then that it does with GTK 4.10 or newer. The user already meets that condition, so the advice leads nowhere. With the change, the note names GTK 4.8 as what this copy was made with, and says that the content arrives with a copy made with GTK 4.10 or newer. The same build running on GTK 4.8 keeps its present text, including the list of distributions.

I could switch to the fully positive text whenever the running GTK is new enough, but that would promise too much. The function's comment ties the answer to this build's toolkit, and the code that exposes the panel content is probably also chosen at compile time, which still has to be checked. Printing the build version in both cases is no better, since on an old system the version installed there is the useful one. So I only separate the two cases inside the older-build branch, using `gtk_check_version(4, 10, 0)`, which returns null when the running library is at least 4.10.0. The sentence about what does and does not arrive is common to both, so I keep it in one string.

The boundary is GTK 4.10.0 itself, which counts as new enough at run time just as it does at compile time. Programs built with 4.10 or newer still return the first text. `show_about` keeps its signature, so its caller in the application is unaffected. A test should pin down that an older build on a newer GTK names the build's version and does not blame the system's GTK, and that on an older GTK the wording stays exactly as it is. The first case needs a binary compiled with old headers and run with a newer library, so it probably has to be checked by hand.

@@ -7,15 +7,23 @@
 namespace {
 
 // Where a screen reader user looks for it: what this build's toolkit lets reach the
-// screen reader.
+// screen reader. The GTK of the build decides it; the one running may be newer.
 std::string screen_reader_note() {
 #if GTK_CHECK_VERSION(4, 10, 0)
     return "Leitores de tela: a janela, os avisos e o conteúdo do painel chegam ao leitor de tela.";
 #else
+    const std::string reach =
+        ", a janela, o menu, a busca e os avisos chegam ao leitor de tela, mas o conteúdo do painel não. ";
+    // Null when the running GTK is 4.10 or newer: the system has what it takes, this
+    // build does not, so the note must not ask for a newer GTK.
+    if (!gtk_check_version(4, 10, 0)) {
+        return "Leitores de tela: nesta cópia do programa, feita com o GTK " +
+               std::to_string(GTK_MAJOR_VERSION) + "." + std::to_string(GTK_MINOR_VERSION) + reach +
+               "Ele chega com uma cópia feita com o GTK 4.10 ou mais novo.";
+    }
     return "Leitores de tela: com o GTK " + std::to_string(gtk_get_major_version()) + "." +
-           std::to_string(gtk_get_minor_version()) +
-           " deste sistema, a janela, o menu, a busca e os avisos chegam ao leitor de tela, mas o conteúdo do "
-           "painel não. Ele chega com o GTK 4.10 ou mais novo (Debian 13, Ubuntu 23.04, Fedora 38 e seguintes).";
+           std::to_string(gtk_get_minor_version()) + " deste sistema" + reach +
+           "Ele chega com o GTK 4.10 ou mais novo (Debian 13, Ubuntu 23.04, Fedora 38 e seguintes).";
 #endif
 }
 
